Changing the editor font or the preview refresh rate in the preferences affects only the active document window. Other open documents keep the old font, and their previews keep the old interval, so windows side by side disagree although they share one set of preferences. Applying the font also drops the selection in the editor.

We want the font and the refresh rate to reach every open document at once. The return to the default font size after the settings are purged should do the same. Each editor should keep its selection and vertical scroll position, except that after a purge the active document still goes to its start.

ApplySettings takes one DocumentWindow pointer from ActiveForm() at the start and uses it for everything that touches a document. The purge branch gives the size 8.5 to that document's Text1. The refresh rate goes to that document if it is a Form16, and the new font goes to that document and to RichTextBox1. No other open window is touched.

The main window can hold many document windows, and they all share Fonter, FonterName and RefreshRate. A document window reads these through its host, so one opened after the change most likely starts with the new values. The windows that lose out are those already open behind the active one. Nothing in ApplySettings tells them that the preferences have changed.

Take two open documents, A active and B behind it, both in Arial 8.5 with a refresh rate of 7. The user sets the size to 12 and the rate to 20. Under the present lines Fonter becomes "12" and RefreshRate becomes 20, A's text goes to 12 points and A's preview to 20 seconds. B still shows 8.5 points and its preview still runs on 7 seconds. With the new lines both documents end at 12 points and 20 seconds.

The second weakness is in the applyFont lambda. It remembers only SelStart, selects the whole text, sets the size and the name, and then calls setSelStart with the remembered position. That call collapses the selection to a caret. If five characters are selected from position 10, the user returns to a caret at 10 with SelLength 0. With the new lines SelStart is 10 and SelLength is 5 once the font is applied.

That loss is small while only one window is affected, but it would spread once the font goes to every document. A user who has a passage marked in B should not lose it because of a preference applied while A is active. So keeping the selection belongs to the same piece of work. I restore the caret with setSelStart exactly as today, and call setSelLength only when something was selected. The plain caret case therefore makes the same selection calls as before.

The vertical scroll position needs the same care. Selecting everything and then moving the caret back probably makes QPlainTextEdit scroll the caret into view, so a user who has scrolled away from the caret loses the place. I read the value of the vertical scroll bar first and set it again as the last step, after the selection is back. The value counts lines, so it still means something when the font size changes. If the new font wraps long lines differently, the text at the top can shift a little, and setValue keeps the number within the bar's range.

For the list of windows I use documentWindows(), which the main window already offers. The alternative is to activate each document in turn and run the present code on it. That would make windows flicker to the front, disturb the order in which the user left them, and could trigger whatever else follows an activation. Setting the font on a background Text1 needs no activation, because every call works on the box it is given.

I move the font work out of the lambda into two file-local functions named ApplyFont. One takes a box and the other takes a document window. The second sets the document's default font and then calls the first. The existing reason for the default font still holds: text that later replaces everything keeps the font. That reason is just as valid for a background window, so it now applies to each of them.

The lambda took a size and an optional pointer to a name. I replace that pair with a small struct, EditorFont, holding the size in points and an optional name. A default EditorFont means 8.5 points with the font names left alone, which is exactly what the purge branch asks for. The old check for a size above zero can go. The only two sources are that 8.5 and EditorFontPoints, which returns 8.5 when the stored text holds no size the editor can draw.

The purge branch keeps its narrow meaning. It resets BrowserName and the font size and returns without touching the font name, and I do not set the default font there because the present code does not either. The size now goes to every open document. The active document still ends with its caret at 0, which the present code does on purpose after applying the font. I keep that for the active editor only, since sending background documents to their start would cost their users a place they keep today.

The refresh interval keeps its UseIE check and its cast to Form16, now inside a loop over the same list. The cast still has to be there because the list holds DocumentWindow pointers and only Form16 has setRefreshInterval. The clamped RefreshRate is computed as before, so each preview receives the same whole number that the active one receives today. With no documents open, both loops do nothing and RichTextBox1 still gets its font.

There is a cost. Pressing OK with an unchanged font now reformats every open document instead of one. I considered skipping documents whose default font already matches, but that test is unreliable. After a purge the text is at 8.5 points while the default font still holds the earlier size, so a later return to that size would be skipped wrongly. Applying the font every time is slower with many large pages, but it is always right, and preferences are changed rarely.

One thing should be checked on background windows: setting the font must not mark a document as changed. The box seems to treat operations that change only formats separately from changes of the text, so it probably does not. The calls are the same ones the active document already gets, so any such effect would exist today for that document. Tag colouring is a separate step that probably covers only the active document, and I leave it as it is.

A test should open two document windows, select a range in each, store a new font name, size and refresh rate, and call ApplySettings. Both editors should report the new SelFontName and SelFontSize over their whole text, and the background one should still have its SelStart and SelLength. With UseIE set, the interval of both Timer2 objects should follow the new rate. A second test should clear the settings and expect 8.5 points in both documents, with the caret at 0 in the active one and the selection unchanged in the other.

@@ -13,9 +13,55 @@
 
 #include <QFont>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The editor font as the preferences give it to a text. By default: the size that holds
+// while none is stored, and no name.
+struct EditorFont {
+    double size = 8.5;           // points
+    std::optional<QString> name; // not given: the text keeps the font names it has
+};
+
+// Gives a rich-text box's whole text the editor font. The caret or the selection goes back
+// where it was, and the view shows the same line at its top.
+void ApplyFont(vb::RichTextBox* box, const EditorFont& font)
+{
+    const int start = box->SelStart();
+    const int length = box->SelLength();
+    const int topLine = box->verticalScrollBar()->value();
+
+    box->setSelStart(0);
+    box->setSelLength(box->Length() + 3);
+    box->setSelFontSize(font.size);
+    if (font.name)
+        box->setSelFontName(*font.name);
+
+    box->setSelStart(start);
+    if (length > 0)
+        box->setSelLength(length);
+    // Last, since moving the caret may scroll it into view.
+    box->verticalScrollBar()->setValue(topLine);
+}
+
+// The same for the editor of a document window. A font given with its name also becomes
+// the document's default, so text that later replaces everything keeps it.
+void ApplyFont(DocumentWindow* window, const EditorFont& font)
+{
+    if (font.name) {
+        QFont standard(*font.name);
+        standard.setPointSizeF(font.size);
+        window->Text1->document()->setDefaultFont(standard);
+    }
+    ApplyFont(window->Text1, font);
+}
+
+} // namespace
 
 vb::RichTextBox* MDIform1::ActiveEditor() const
 {
@@ -99,28 +145,22 @@
     const auto stored = [](const char* section, const char* key, const char* fallback) {
         return vb::GetSetting("Veltrane8", section, key, fallback);
     };
-    DocumentWindow* doc = ActiveForm();
-    // Gives a rich-text box's whole text the editor font; the caret goes back where it was.
-    const auto applyFont = [](vb::RichTextBox* box, double size, const QString* name) {
-        const int caret = box->SelStart();
-        box->setSelStart(0);
-        box->setSelLength(box->Length() + 3);
-        if (size > 0)
-            box->setSelFontSize(size);
-        if (name)
-            box->setSelFontName(*name);
-        box->setSelStart(caret);
+    // The preferences are shared, so they reach every open document, not just the active one.
+    const QList<DocumentWindow*> windows = documentWindows();
+    const auto applyToAll = [&](const EditorFont& font) {
+        for (DocumentWindow* window : windows)
+            ApplyFont(window, font);
+        ApplyFont(RichTextBox1, font);
     };
 
-    // After a purge nothing of Veltrane8 is stored: the browser and the editor font size
-    // return to their defaults at once, everything else keeps its value until the restart.
+    // After a purge nothing of Veltrane8 is stored: the browser and the font size of every
+    // open document return to their defaults at once, everything else keeps its value until
+    // the restart. The active document goes to its start.
     if (vb::GetSettingKeys("Veltrane8", "Settings").isEmpty()) {
         BrowserName = "None";
-        applyFont(RichTextBox1, 8.5, nullptr);
-        if (doc) {
-            applyFont(doc->Text1, 8.5, nullptr);
-            doc->Text1->setSelStart(0);
-        }
+        applyToAll(EditorFont());
+        if (vb::RichTextBox* editor = ActiveEditor())
+            editor->setSelStart(0);
         return;
     }
 
@@ -135,21 +175,14 @@
     // The whole seconds of the rate (the dialog keeps it between 1 and 30).
     RefreshRate = int(std::clamp(std::trunc(vb::Val(stored("Settings", "RefreshRate", "7"))), 0.0, 32.0));
     if (UseIE)
-        if (auto* preview = qobject_cast<Form16*>(doc))
-            preview->setRefreshInterval(RefreshRate);
+        for (DocumentWindow* window : windows)
+            if (auto* preview = qobject_cast<Form16*>(window))
+                preview->setRefreshInterval(RefreshRate);
 
     // The size as typed ("10.0"); the store keeps its number ("10").
     Fonter = fontSizeAsTyped.isEmpty() ? stored("Settings", "Fontsize", "8.5") : fontSizeAsTyped;
     FonterName = stored("Settings", "Fontname", "Arial");
-    const double size = EditorFontPoints(Fonter);
-    if (doc) {
-        // Also the document's default, so text that later replaces everything keeps it.
-        QFont font(FonterName);
-        font.setPointSizeF(size);
-        doc->Text1->document()->setDefaultFont(font);
-        applyFont(doc->Text1, size, &FonterName);
-    }
-    applyFont(RichTextBox1, size, &FonterName);
+    applyToAll(EditorFont{EditorFontPoints(Fonter), FonterName});
 
     const double count = vb::Val(stored("Graphics", "Count", "-1"));
     if (count >= 0 && count <= 32767) {
